Removing a directory tree with RemoveTree fails when another process puts a new entry into one of its directories during the run. The entry is missing from the list already read, so the directory stays and the result is "directory not empty", although nothing in it resists removal. The log cleanup works where services may still be writing, so the removal should also clear such late entries. It must still end, with the same error, if new entries keep coming. A directory that holds something unremovable should not be tried again. The step-down callback of removeContent may then run more than once for one directory.

The removal reads a directory's listing once, on the way down, and then works through that listing. When the last listed entry is done, it goes back to the parent and calls unlinkat with AT_REMOVEDIR on the directory it has just left. If a file appeared after the listing was read, the kernel answers ENOTEMPTY. The present code passes that to merke like any other failure, and the directory stays.

RemoveTree has the same gap one level up. It runs removeContent on the directory it is given and then makes a single unlinkat call for that directory. A late file directly inside it makes that call fail, and the error is returned even though removeContent itself reported nothing wrong.

This matters because the tool cleans log directories that other users may write to, so a service that opens a new log file during the run is ordinary. At least one caller in the report code also discards the result of RemoveTree. There a directory that survives for this reason is probably left behind without a word.

A small example shows the present behaviour. The tree "alt" contains a directory "a" with one file "x", and a service creates "a/neu" just after "a" has been listed. The level for "a" has the single entry "x", which is removed. The unlinkat call for "a" then fails with ENOTEMPTY, and the caller gets "unlinkat", the path of "a" and the reason "directory not empty". A second call of RemoveTree would clear the tree, which tells me that the removal can do this itself.

The simplest cure would be to list each directory again before leaving it. I decide against that, because it costs additional system calls for every directory in every tree, while late entries are the exception. The failed unlinkat already tells me exactly when another look is needed, and it costs nothing when the tree is quiet.

The stack offers a cheap way to take that second look. After the pop, stapel.back() is the parent, and its next stands one past the entry for the directory that would not go. If I decrement next, the loop takes the same entry again, opens the directory with O_NOFOLLOW and reads a fresh listing. So a second attempt runs through the same code as the first, including the case where the name is no longer a directory by then. I need no second descent routine, and no additional descriptor is held.

The attempts need a limit, or a busy writer could hold the removal in one directory for ever. I set it to four attempts per directory in kMaxAnlaeufe, counting the first. The number is a judgement: large enough for a service that opens a few files, small enough that the run moves on. Each level carries its own anlauf, and the variable wieder hands the next number to the entry that is about to be taken again. It goes back to 1 as soon as that entry is taken, so a directory that turns into a file between two attempts cannot use up the attempts of its neighbour.

Trying again only makes sense if the directory was really cleared of what its listing held. If a file in it cannot be unlinked, for example because it is immutable and the call gives EPERM, the directory is bound to be non-empty and another attempt would hit the same file. So each level gets a flag, rest, for something that stayed behind. The right place to set it is merke: an entry that fails is reported while its own level is on top of the stack, and a directory that cannot be removed is reported after the pop, when its parent is on top. That way a failure also marks the levels above it, one by one on the way up, and they are not repeated for it either.

With that in place, merke can take an Error instead of a Status. Its callers hand it errors, so the check for an ok argument has no purpose, and marking the level must not depend on whether an earlier error is already held in first. The first error still wins, as it does today.

In the example, the new lines handle the failure on "a" like this. The level had rest false and anlauf 1, and 1 is below 4, so the parent's next goes from 1 back to 0 and wieder becomes 2. The entry "a" is taken again, the new listing holds "neu", that file is removed, and the next unlinkat on "a" succeeds. The result is ok. If the writer puts in a new file during every attempt, the fourth one ends with anlauf equal to the limit, and the caller gets the same "directory not empty" error for "a" as today.

RemoveTree needs its own loop, because removeContent takes over the descriptor of the top directory and does not remove that directory itself. Each round opens the name again, clears it and tries to remove it. It goes round again only if removeContent returned ok and the reason is that the directory is not empty. Any other errno is returned at once. One new case appears here: between two rounds somebody else may remove the directory, and then OpenNoFollow fails with ENOENT. After the first round I treat that as success, since the present code already accepts ENOENT from the final unlinkat. On the first round a missing name stays an error, as callers expect.

There are two details about errno. POSIX allows a file system to report a non-empty directory as either ENOTEMPTY or EEXIST, so a small helper, nichtLeer, accepts both. I also store errno in a local right after the failed unlinkat, because the value is now tested first and used for the message only later, after other calls have been made.

One effect is noticeable to code that passes abgestiegen. The callback runs after each step down, and a repeated attempt is a step down of its own, so the same directory can be announced more than once, with the same depth. That still fits what the callback promises, and the interface needs no change.

The callback also makes this testable without threads, because it runs after the listing has been read. A test can create a file in the directory at the first step down and expect an ok status and an empty top directory. A second test creates a new file at every step down and expects ENOTEMPTY from SysErrno after four calls at that depth. A third should pin down that a directory holding something unremovable is entered once and that the error of that entry is what comes back; it probably needs a mode without write permission and a run that is not root.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times in all a removal lists and clears one directory that others
+// go on writing into. A service opening a log file or two meanwhile is dealt
+// with by the second attempt; one that never stops must not hold the run.
+constexpr int kMaxAnlaeufe = 4;
+
+/// Whether `errnum` says that a directory was not removed because something is
+/// in it; POSIX leaves the file system the choice between the two values.
+bool nichtLeer(int errnum) { return errnum == ENOTEMPTY || errnum == EEXIST; }
 
 // The kernel takes a name up to its first NUL byte, so a name holding one
 // would reach another file (a root of "/\0x" would be "/"). Such a name
@@ -124,12 +133,20 @@
   // it outside its tree. Each level keeps its name, its identity and its
   // listing; a tree of any depth ends neither at the descriptor limit nor
   // with the stack.
+  //
+  // Others may write into the tree meanwhile. A directory that is not empty
+  // although nothing it listed was left behind has got new entries since; it
+  // is entered and listed again, up to kMaxAnlaeufe times in all, each time
+  // as a step down of its own. A directory holding something that could not
+  // be removed is not tried again: the next attempt would meet the same entry.
   struct Ebene {
     std::string name;  ///< its name in the level above
     dev_t dev;
     ino_t ino;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    int anlauf = 1;     ///< which attempt at this directory it is
+    bool rest = false;  ///< something listed here could not be removed
   };
   std::vector<Ebene> stapel;
   const auto ort = [&path, &stapel] {
@@ -142,9 +159,13 @@
     return p + (p == "/" ? "" : "/") + name;
   };
   Status first;
-  const auto merke = [&first](Status err) {
-    if (!err.ok() && first.ok()) first = std::move(err);
+  // Keeps the first error, and marks the level on top of the stack as one
+  // where something stays.
+  const auto merke = [&first, &stapel](Error err) {
+    stapel.back().rest = true;
+    if (first.ok()) first = std::move(err);
   };
+  int wieder = 1;  // the attempt that the next entry taken stands for
 
   Fd cur = std::move(top);  // the directory of stapel.back()
   struct stat st;
@@ -165,15 +186,26 @@
         return first;
       }
       const std::string name = std::move(oben.name);
+      const int anlauf = oben.anlauf;
+      const bool rest = oben.rest;
       stapel.pop_back();
       cur = std::move(hoch);
-      if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        merke(sysFehler("unlinkat", pfad(name), errno));
-      }
+      if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      if (nichtLeer(err) && !rest && anlauf < kMaxAnlaeufe) {
+        // New entries since the listing: the parent's entry for the directory
+        // is taken once more, which opens it anew and lists it again.
+        --stapel.back().next;
+        wieder = anlauf + 1;
+        continue;
+      }
+      merke(sysFehler("unlinkat", pfad(name), err));
       continue;
     }
     const int fd = cur.get();
     const Entry e = oben.entries[oben.next++];
+    const int anlauf = wieder;  // above 1 only for an entry taken again
+    wieder = 1;
     if (e.type != Type::kDir) {
       if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
       // A directory put there since the listing is removed as one.
@@ -203,7 +235,7 @@
       merke(sysFehler("readdirent", pfad(e.name), err));
       continue;
     }
-    stapel.push_back({e.name, st.st_dev, st.st_ino, std::move(entries)});
+    stapel.push_back({e.name, st.st_dev, st.st_ino, std::move(entries), 0, anlauf});
     cur = std::move(kind);  // closes the parent
     if (abgestiegen) abgestiegen(stapel.size() - 1);
   }
@@ -249,13 +281,23 @@
 }
 
 Status Dir::RemoveTree(const std::string& name) const {
-  auto d = OpenNoFollow(name);
-  if (!d) return d.error();
-  Status first = detail::removeContent(std::move(d->fd_), d->path_);
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first.ok()) {
-    first = sysFehler("unlinkat", PathOf(name), errno);
-  }
-  return first;
+  // The directory itself is tried again by the same rule as those below it:
+  // only when its content went without an error and it is still not empty.
+  for (int anlauf = 1;; ++anlauf) {
+    auto d = OpenNoFollow(name);
+    if (!d) {
+      // Removed by someone else between two attempts: gone is what was asked.
+      if (anlauf > 1 && d.error().SysErrno() == ENOENT) return Status::Ok();
+      return d.error();
+    }
+    Status first = detail::removeContent(std::move(d->fd_), d->path_);
+    if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
+    const int err = errno;
+    if (!first.ok()) return first;
+    if (!nichtLeer(err) || anlauf == kMaxAnlaeufe) {
+      return sysFehler("unlinkat", PathOf(name), err);
+    }
+  }
 }
 
 void PruneOld(const std::string& dir, int keep,
